When a file download finishes, FileFetcher deletes the existing target and then moves the finished body into its place. If that move fails, the download is reported as failed and the earlier good file is gone as well, so the user ends up with neither version.

A failed replacement should leave the earlier file under its own name wherever the file system allows it. If the process ends in the middle of a replacement, the next download to the same path should bring the earlier file back before it writes anything. Successful downloads should give the same result as today.

The weak spot is the replacement step in FileFetcher::OnComplete. Once the transfer has succeeded and the temporary file has closed cleanly, the code asks GetPathKind whether path_ is a file, deletes it if so, and only then calls Move from the temporary name to path_. Delete cannot be undone, and Move can still fail after it. The class promises that a failed download leaves an earlier good file untouched, and this sequence breaks that promise in exactly the case where the failure comes last.

Take path_ as "data/list.txt", with a good older body on disk and a new body in "data/list.txt.part". GetPathKind returns kPathFile, Delete returns true, and suppose Move then returns false. Today kept becomes false, status becomes kDownloadFailed, and the comment below says that the temporary file is deleted too. Nothing is left under either name. With the new sequence, the older file is first renamed to "data/list.txt.prev", the failing Move leaves the body where it was, and a further Move brings the older file back to "data/list.txt". The status is still kDownloadFailed, but the older content survives.

The simplest idea would be to drop the Delete and let Move overwrite the target. I don't want to rely on that: the present code clears the target first, which suggests that Move probably does not replace an existing file on every platform. Copying the old file aside would also work, but it costs time and disk space in proportion to the file's size. A rename within the same folder needs neither, and it uses only the calls this step already makes. The sequence goes into a helper, ReplaceFile, so that OnComplete keeps its single kept result and its existing failure handling.

The name for the set-aside file needs some care. I use the suffix ".prev" because it is as long as ".part". A target whose temporary name fits within a file system's name limit therefore has a set-aside name that fits too, and no download starts failing because of a longer name. A ".prev" file may remain from an earlier interruption, so ReplaceFile deletes it before the rename, but only when the target itself exists and the leftover is therefore out of date.

There is one behaviour I want to keep on purpose. Today a target that cannot be deleted makes the download fail and stays where it is. Renaming can succeed where deleting does not, probably for a read-only file on Windows, so the new order could quietly replace such a file and leave a ".prev" behind. ReplaceFile therefore treats a failed Delete of the set-aside file as a refusal: it moves the new body back to the temporary name, returns the earlier file to the target and returns false. The caller then sees kDownloadFailed, as it does now.

The rename also opens a short window of its own. If the process ends after the target has been set aside and before the new body has arrived, "data/list.txt" is missing and "data/list.txt.prev" holds the good content. OpenTarget is the natural place to repair this, because it runs before a new temporary file is created. RestorePrevious moves the file back only when GetPathKind reports the target as kPathMissing and the ".prev" name as kPathFile. An existing target is never touched there, and a failed restore does not stop the new download.

The rollback can only be a best effort. If the file system refuses every rename after the first, the earlier file stays under its ".prev" name, which is still better than having been deleted, and the next download to that path tries the restore again. When there is no earlier file, ReplaceFile comes down to the one Move that happens today.

A test should make the second Move fail while a target exists, and check for kDownloadFailed, the old content under the target name and no ".prev" file. A second test should start with only a ".prev" file, refuse or fail the download after its first chunk, and expect the old content back at the target. An ordinary successful replacement should end with the new content and neither side file. The description at the top of the source also needs to mention the set-aside step.

@@ -10,7 +10,8 @@
 // of a transfer. The HTTP client pushes chunks through OnData, where a false result stops the
 // transfer, and then reports the end through OnComplete. The text and file fetchers settle their
 // results there before they signal, so a woken thread reads final values. The file fetcher writes
-// to a .part file beside the target and swaps it in only after a successful end.
+// to a .part file beside the target and swaps it in only after a successful end. During the swap the
+// earlier file waits under a .prev name, so that it can come back when the swap fails.
 BlockingCallback::BlockingCallback() { Lock::EventCreate(&done_); }
 
 BlockingCallback::~BlockingCallback() { Lock::EventClose(&done_); }
@@ -29,6 +30,37 @@
 
 void AppendBytes(Tessaril::Sys::String* text, const void* bytes, int32_t count) {
   if (bytes && count > 0) text->append(static_cast<const char*>(bytes), size_t(count));
+}
+
+// The name an earlier target waits under during the swap. The suffix is as long as ".part", so it
+// fits wherever the temporary name fits.
+Tessaril::Sys::String PreviousPath(const Tessaril::Sys::String& target) { return target + ".prev"; }
+
+// Brings back an earlier target that an interrupted swap left under its .prev name. An existing
+// target is never touched.
+void RestorePrevious(const Tessaril::Sys::String& target) {
+  const Tessaril::Sys::String previous = PreviousPath(target);
+  if (Tessaril::File::GetPathKind(target.c_str()) == Tessaril::File::kPathMissing &&
+      Tessaril::File::GetPathKind(previous.c_str()) == Tessaril::File::kPathFile)
+    (void)Tessaril::File::Move(previous.c_str(), target.c_str());
+}
+
+// Moves the finished temporary file to the target. On failure an earlier target gets its name back.
+bool ReplaceFile(const Tessaril::Sys::String& temporary, const Tessaril::Sys::String& target) {
+  if (Tessaril::File::GetPathKind(target.c_str()) != Tessaril::File::kPathFile)
+    return Tessaril::File::Move(temporary.c_str(), target.c_str());
+  const Tessaril::Sys::String previous = PreviousPath(target);
+  // The target exists, so a .prev file is a stale leftover.
+  if (Tessaril::File::GetPathKind(previous.c_str()) == Tessaril::File::kPathFile)
+    (void)Tessaril::File::Delete(previous.c_str());
+  if (!Tessaril::File::Move(target.c_str(), previous.c_str())) return false;
+  if (Tessaril::File::Move(temporary.c_str(), target.c_str())) {
+    if (Tessaril::File::Delete(previous.c_str())) return true;
+    // An earlier file that cannot be deleted must not be replaced either: undo the swap.
+    (void)Tessaril::File::Move(target.c_str(), temporary.c_str());
+  }
+  (void)Tessaril::File::Move(previous.c_str(), target.c_str());
+  return false;
 }
 
 }  // namespace
@@ -86,6 +118,8 @@
       if (!createFolder_ || !Tessaril::File::CreateDirectoryEx(folder.c_str(), false, true)) return false;
     }
   }
+  // Before anything is written, so that a failure of this download leaves the earlier file in place.
+  RestorePrevious(path_);
   return Tessaril::File::Open(TemporaryPath(path_).c_str(),
                               Tessaril::File::kOpenRead | Tessaril::File::kOpenWrite |
                                   Tessaril::File::kOpenCreateAlways,
@@ -118,10 +152,8 @@
     bool kept = Tessaril::File::Close(file_);
     file_ = nullptr;
     if (status == Tessaril::URL::kDownloadOk && kept) {
-      // The finished body replaces the target only now.
-      if (Tessaril::File::GetPathKind(path_.c_str()) == Tessaril::File::kPathFile)
-        kept = Tessaril::File::Delete(path_.c_str());
-      kept = kept && Tessaril::File::Move(temporary.c_str(), path_.c_str());
+      // The finished body replaces the target only now; a failed swap puts the earlier file back.
+      kept = ReplaceFile(temporary, path_);
       // Changing the status here makes the check below delete the temporary file and the last step
       // clear the path.
       if (!kept) status = Tessaril::URL::kDownloadFailed;
